Two tests open a second questionnaire store by hand and load row 1 just to compare a patient's name. This repeated setup hides what they assert, and the check on database b misses an extra row. Both should state plainly which rows the table must hold.

Both tests end by asking what is on disk after the window has done its work. Each builds a TSNAnketyBase, sets its folder, opens the table, prepares a TSNAnkety with an ISNAnkety pointer to it, loads ID 1 and finally compares getFIO(). That is six lines of plumbing before the one line that matters. The fixture already has storedRows, which opens a table apart from the window and returns the ID and name of every row. These are exactly the two facts the tests need.

I prefer comparing the whole result of storedRows to adding a helper that loads one row by ID. Such a helper would keep a second way of reading tables next to the existing one, and the row count would still need its own check. A single comparison against a list of ID and name pairs covers the ID, the name and the count together. In the failed-create test it therefore also takes over the rowsIn("a") check. In the loop over the ways of leaving a database, rowsIn("a") stays, because it looks at a different table from b.

The check on b also becomes stricter. Suppose a declined change were wrongly inserted into b as row 2. Load(1, p) would still succeed and return "Петрова Анна Сергеевна", so the present lines pass. The new comparison sees two pairs where one is expected and fails. If row 1 itself were overwritten with "Изменённое Имя", both forms fail. For table a after the failed create, the expected value is the single pair of 1 and "Изменённое Имя", so a lost update and a stray insert both show up in one message.

storedRows walks the list with First and Next, which fill only the ID and the personal data, whereas Load reads the whole questionnaire. Nothing is lost in these assertions, since they look only at the name. A missing row used to stop the test through ASSERT_TRUE; now it is an ordinary mismatch, which is safe because no later line dereferences a loaded record. The expected vectors contain commas inside template arguments, so they need parentheses within EXPECT_EQ.

@@ -650,13 +650,9 @@
         // Destroying the window lets this test open b through its own store.
         form.reset();
 
-        TSNAnketyBase base;
-        base.setFolder(path("") + "/");
-        base.Open("b");
-        TSNAnkety stored;
-        ISNAnkety* p = &stored;
-        ASSERT_TRUE(base.Load(1, p));
-        EXPECT_EQ(stored.getPersonalData()->getFIO(), "Петрова Анна Сергеевна");
+        // b holds the other patient's row alone, neither overwritten nor joined by a second one.
+        EXPECT_EQ(storedRows("b"),
+                  (std::vector<std::pair<int32_t, std::string>>{{1, "Петрова Анна Сергеевна"}}));
         EXPECT_EQ(rowsIn("a"), 1);
     }
 }
@@ -682,15 +678,8 @@
     EXPECT_TRUE(boxTexts().empty());
     EXPECT_TRUE(form->m_bSaved);
 
-    TSNAnketyBase base;
-    base.setFolder(path("") + "/");
-    base.Open("a");
-    TSNAnkety stored;
-    ISNAnkety* p = &stored;
-    ASSERT_TRUE(base.Load(1, p));
-    EXPECT_EQ(stored.getPersonalData()->getFIO(), "Изменённое Имя");
     // One row, so the save updated row 1 rather than inserting a new one.
-    EXPECT_EQ(rowsIn("a"), 1);
+    EXPECT_EQ(storedRows("a"), (std::vector<std::pair<int32_t, std::string>>{{1, "Изменённое Имя"}}));
 }
 
 } // namespace
